The build-time check on the module's cursor resources lets two mistakes through. A hot spot can sit anywhere in the 32 x 32 image, even on a transparent pixel away from the shape, and two cursors can carry the same id, which leaves the second unreachable by id. When the check does fail, nothing in it identifies the cursor at fault. Please make the build reject both mistakes, with a separate message for each, and have the failed condition carry the position of the offending cursor. The two existing cursors must load exactly as they do today.

AllWellFormed walks kCursors and returns false at the first cursor whose WellFormed fails, and a single static_assert turns that into a build error. WellFormed covers the number of rows, the length of each row, the legend characters, and whether the hot spot lies inside the image. That catches a broken drawing, but it says nothing about whether the hot spot belongs to the shape, and nothing about how one cursor relates to another.

The hot spot gap matters because the coordinates are typed by hand, apart from the drawing they refer to. Take the entry for IDC_ETIREMENT, with its hot spot at {15, 15}. The comment on the drawings puts the shaft on row 15 from column 3 to 27, so that pixel is black. If someone drops a digit and types {1, 15}, column 1 is still between 0 and 31, so WellFormed returns true, AllWellFormed returns true and the module builds. The user then points with a spot to the left of the arrow, and no message ever explains it.

The id gap is just as quiet. CursorTable::Find is declared to return the first cursor carrying an id. Suppose a third entry is copied from the second and keeps IDC_CREATION. All three entries are well formed, so the present assertion passes, yet LoadCursor(204) always returns the shape at index 1 and the one at index 2 can never be loaded by id. The resource table code goes over every entry of ModuleCursors().cursors, so it would probably also list the same id twice.

Both rules have to read the id, the hot spot and the rows during compilation. I cannot do that through window::Cursor, because Id() and HotSpot() are not constexpr and the members are private. Making those accessors constexpr would be the shortest route, but they live in the platform header, which other code shares, and this need is local to the module's cursors. So I describe each cursor first in a small aggregate, Shape, held in kShapes, and make the window::Cursor objects from it. The values are still written only once.

The conversion must not become a second list to maintain. kCursors is therefore built with std::apply over kShapes, calling ToCursor on each element, so its length and order follow kShapes by construction. Writing ToCursor(kShapes[0]) and ToCursor(kShapes[1]) by hand would avoid the <tuple> include, but a new shape could then be checked and never reach the table. kCursors remains a constexpr array at namespace scope, so kTable still wraps constant data of static lifetime.

To tell which cursor is wrong, I replace the boolean walk with FirstFailing, which takes a check and returns the index of the first shape that fails it, or kShapes.size() when all of them pass. Each static_assert compares that result with kShapes.size(). With the mistyped {1, 15}, FirstFailing(HotSpotOnBlack) returns 0 and the condition becomes 0 == 2. With the duplicated id in a third entry, FirstFailing(FindableById) returns 2 and the condition becomes 2 == 3. Compilers commonly print both sides of a failed comparison, though how clearly they do so probably depends on the version. The separate message per rule helps in any case.

HotSpotOnBlack has to be safe on input that is itself malformed, since every static_assert is evaluated even after an earlier one has failed. It checks y against the number of rows and x against the length of that row before it reads the character. The coordinates are cast to std::size_t, so a negative one becomes a very large number and fails the same comparison. Without those bounds, a hot spot below the last row would add an error about an invalid constant expression on top of the useful message.

I require '#' and do not settle for any pixel that is not transparent. The drawings are described as black shapes with a white border, and a hot spot on the border is already one pixel off the shape. This would refuse a future cursor whose hot spot is on an inverting pixel, such as a crosshair, and whoever draws one will have to widen the rule. For the two cursors of today the strict rule catches more slips. FindableById compares addresses: the first shape with a given id must be the shape being checked, which is the same order of preference as Find.

Nothing changes at run time. The ids, names, hot spots, drawings and order are the ones there now, ModuleCursors still returns kTable, and the one-argument LoadCursor still goes through the global function. The hover code and the cursor test, which both pass &ModuleCursors() to ::LoadCursor, need no adjustment.

The new rules are pinned down by the static_asserts themselves, because a violation cannot reach a running test. The existing expectation on IDC_CREATION still covers loading through the table. A useful addition there would be to confirm that both ids give cursors whose Id() and HotSpot() match 202 with (15, 15) and 204 with (5, 4), which would guard the step from kShapes to kCursors.

@@ -1,19 +1,31 @@
 /*
  * Holds the module's two pointer shapes as text images in constant data and hands them out by
- * resource id. The images go into kCursors, which pairs each with its id, name and hot spot; a
- * compile-time check walks that array and kTable wraps it for lookup. ModuleCursors and LoadCursor
+ * resource id. kShapes pairs each image with its id, name and hot spot; compile-time checks walk
+ * that array, and kTable wraps the cursors made from it for lookup. ModuleCursors and LoadCursor
  * both work on that one table, so a shape reached through either comes from the same data.
  */
 #include "resources/Cursors.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 namespace duvo::resources {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a cursor is made from. The checks below read these values while compiling, which the
+// accessors of window::Cursor do not allow.
+struct Shape {
+    UINT id;
+    std::string_view name;
+    POINT hotSpot;
+    std::span<const std::string_view> rows;
+};
 
 // Black shapes with a white border. 202: the shaft on row 15 from column 3 to
 // 27 with a head at each end, the bars on columns 13-14 and 16-17 over rows
@@ -92,23 +104,46 @@
 };
 // clang-format on
 
-constexpr std::array kCursors{
-    window::Cursor{IDC_ETIREMENT, "IDC_ETIREMENT", {15, 15}, kEtirement},
-    window::Cursor{IDC_CREATION, "IDC_CREATION", {5, 4}, kCreation},
+constexpr std::array kShapes{
+    Shape{IDC_ETIREMENT, "IDC_ETIREMENT", {15, 15}, kEtirement},
+    Shape{IDC_CREATION, "IDC_CREATION", {5, 4}, kCreation},
 };
 
-// Stops at the first cursor that fails its own check. It is constexpr so that the static_assert
-// below can evaluate it while compiling, and a cursor added to kCursors is covered without further
-// work.
-constexpr bool AllWellFormed() {
-    for (const window::Cursor& c : kCursors)
-        if (!c.WellFormed()) return false;
-    return true;
+constexpr window::Cursor ToCursor(const Shape& s) { return {s.id, s.name, s.hotSpot, s.rows}; }
+
+constexpr bool WellFormed(const Shape& s) { return ToCursor(s).WellFormed(); }
+
+// Whether s, an element of kShapes, is the first one with its id: CursorTable::Find returns no
+// other.
+constexpr bool FindableById(const Shape& s) {
+    for (const Shape& other : kShapes)
+        if (other.id == s.id) return &other == &s;
+    return false;
 }
-// A drawing with a missing row or a stray character stops the build here. The message does not
-// tell which cursor failed.
-static_assert(AllWellFormed(),
+
+// False as well for a hot spot outside the image; a negative coordinate becomes a huge one here.
+constexpr bool HotSpotOnBlack(const Shape& s) {
+    const auto x = static_cast<std::size_t>(s.hotSpot.x);
+    const auto y = static_cast<std::size_t>(s.hotSpot.y);
+    return y < s.rows.size() && x < s.rows[y].size() && s.rows[y][x] == '#';
+}
+
+// The index of the first shape that fails check, or kShapes.size() when all pass. The
+// static_asserts compare the two, so a compiler that prints both values tells which shape failed.
+constexpr std::size_t FirstFailing(bool (*check)(const Shape&)) {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (!check(kShapes[i])) return i;
+    return kShapes.size();
+}
+static_assert(FirstFailing(WellFormed) == kShapes.size(),
               "every cursor resource needs 32 rows of 32 legend characters and its hot spot on it");
+static_assert(FirstFailing(FindableById) == kShapes.size(),
+              "every cursor resource needs an id of its own");
+static_assert(FirstFailing(HotSpotOnBlack) == kShapes.size(),
+              "every cursor resource needs its hot spot on a black pixel");
+
+constexpr std::array kCursors = std::apply(
+    [](const auto&... shape) { return std::array{ToCursor(shape)...}; }, kShapes);
 
 // LoadCursor passes this table's address on and ModuleCursors returns a reference to it, so it has
 // to stay an object of static lifetime.
@@ -120,7 +155,8 @@
 
 // The table's address stands where Windows takes a module instance, and MAKEINTRESOURCE carries
 // the number in the place of a name. The leading :: is needed: a plain call would find this
-// one-argument function first. An id of 204 gives the kCreation shape.
+// one-argument function first. An id of 204 gives the kCreation shape, the only one in kShapes
+// with that id.
 HCURSOR LoadCursor(UINT id) { return ::LoadCursor(&kTable, MAKEINTRESOURCE(id)); }
 
 }  // namespace duvo::resources
